When a text is too long for its field in the personal record, setFieldText cuts it by counting UTF-16 units, and surrogate pairs are the only sequences it keeps whole. Vietnamese pasted in decomposed form spends up to three units on one letter, so it is cut although its composed form might fit, and the cut can strip a letter of its marks. We want an overlong text to keep as much as the field can hold, and to end on a whole visible character whenever at least one fits. Texts that already fit must be stored exactly as given.

setFieldText zeroes the field, takes the smaller of the text's size and min(limit, width) - 1 as n, and copies n units. The only adjustment is for a cut that would fall inside a surrogate pair: if the last unit kept is a high surrogate, n drops by one. That never splits a surrogate pair, but it says nothing about what the user sees as a character.

The gap matters because the program stores Vietnamese names, companies and addresses. Vietnamese letters can carry two marks, and Unicode allows each such letter either as one precomposed unit or as a base letter followed by combining marks. Both spellings look the same on screen, yet the second takes up to three places in a field where every place is counted. The present lines treat each mark as a character of its own.

Take width 5, limit 5 and the word "việt" in decomposed form: v, i, e, a dot below, a circumflex and t, which is six units. Today n is 4, so the field receives v, i, e and the dot below, which reads "viẹ". That is a different vowel, and the final t is gone. Composed, the word is four units and fits completely, so with the new lines the field holds "việt".

Composition alone does not solve everything, because some combinations have no precomposed character. With width 20 and limit 20, consider 18 digits followed by q and a combining acute accent, 20 units in all. Today n is 19, so the q is stored without its accent. Composition cannot shorten this text, so the cut itself has to move back to 18 and leave out both the q and its accent. This is the treatment that a surrogate pair after 18 digits already gets.

So there are two steps, and their order matters. formForRoom decides which spelling to store, and cutLength then decides how much of that spelling to keep. Measuring the cut on the original text first would throw away letters that composition could have saved. Both helpers go in the anonymous namespace, since they serve setFieldText alone, and its signature stays as it is.

I compose a text only when it exceeds the room. Normalizing every text would be simpler to describe, but it would alter the stored units of texts that fit today, and a record written back would then differ from what the caller supplied for no gain. With the size check first, a text that fits is returned untouched and copied whole, exactly as now.

There is one trap in NFC: a few characters are excluded from composition and come out longer than they went in. For that reason formForRoom keeps the composed form only when it is strictly shorter than the original. An overlong text without decomposed letters therefore keeps its own units, and only the position of the cut can change for it.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt core library as QDate and QString. The alternative suggested by the existing surrogate check is to step back while the next unit is a combining mark. That handles accents but misses emoji joined by a zero-width joiner or followed by a skin tone modifier, and it would mean maintaining a small copy of rules that Qt already implements. The finder receives the whole text, because whether a position is a boundary also depends on the unit after it.

The surrogate check stays ahead of the finder. An unpaired high surrogate can have a grapheme boundary right after it, so the finder alone would accept a cut that leaves that unit last, while today's lines drop it. Keeping the check preserves that result. If the check brings n down to 0, position 0 is a boundary, so nothing is copied and the field stays zero, as it does now.

A very small field, or a letter carrying many marks, raises the opposite problem: the first visible character may be longer than the whole room. Moving back to a boundary would then reach 0 and empty the field, which loses more than today's behaviour. In that case cutLength falls back to the surrogate-safe cut, so a q with three marks in a field of width 3 still stores the q and its first mark. The terminator is unaffected, because the length never exceeds min(limit, width) - 1, and the early return still covers a limit or width of 1 or less.

Callers should notice a difference only for texts that are too long. The result can be shorter than limit - 1 units when a multi-unit character straddles the end, or hold more of the text when composition saves places. Callers store ordinary names and company names through the two-argument form, and those fit well within 50 characters. The dialog's edit controls probably enforce the same limit while the user types, so a pasted decomposed text may be shortened there before it arrives here; that still has to be checked separately.

Tests should pin down both examples above with their exact units, and also that a decomposed text which fits is stored without being composed. I would add the oversized first character, an emoji sequence straddling the end, and a character that NFC lengthens. The existing expectations for plain digits and for a surrogate pair at the end should hold unchanged: 25 digits in width 20 still give 19, and 18 digits plus a pair still give 18.

@@ -1,9 +1,10 @@
-// Decoding and encoding the personal record, field by field.
+// Decoding and encoding the personal record, field by field, and fitting texts into its fields.
 #include "suite/personal/PersonalRecord.h"
 
 #include "suite/text/Utf.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QtEndian>
 #include <algorithm>
@@ -42,6 +43,35 @@
 constexpr int kBirthOffset = 440;
 constexpr int kSexOffset = 456;
 constexpr int kUnusedOffset = 457;
+
+// The spelling of text to store where `room` characters fit before the terminator. A text that fits
+// is returned as given. A longer one is composed: decomposed Vietnamese spells one letter as a base
+// and up to two combining marks, while the composed letter takes a single place.
+QString formForRoom(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A few characters grow under this normalization, so the composed form is taken only when it
+    // saves places.
+    return composed.size() < text.size() ? composed : text;
+}
+
+// How many units of text to store where `room` (at least 1) fit: all of a text that fits, else as
+// many as end on a whole visible character.
+qsizetype cutLength(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    qsizetype n = room;
+    // With 18 digits, a surrogate pair and room 19, unit 18 is the pair's high half, so n drops to
+    // 18 and both halves are left out. An unpaired high half at the end is dropped too.
+    if (text.at(n - 1).isHighSurrogate()) --n;
+    // The finder gets the whole text, since a boundary depends on the units on both sides of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    // Inside a letter and its marks, or a joined emoji: go back to where that character starts.
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character longer than the room is cut inside rather than leaving the field empty.
+    return start > 0 ? start : n;
+}
 
 } // namespace
 
@@ -112,18 +142,23 @@
     return bytes;
 }
 
+// A text that fits is stored unit for unit. One that does not is composed if that makes it shorter,
+// and what is still too long is cut between visible characters, so the stored text can be shorter
+// than limit - 1.
 void setFieldText(char16_t* field, int width, const QString& text, int limit) {
     // Zeroing the whole width first supplies the terminator and clears any text left from a longer
     // earlier value.
     std::fill_n(field, width, u'\0');
-    // One place is kept for the terminator: width 20, limit 20 and a 25-character text give n =
-    // 19. A limit or width of 1 or less, or an empty text, leaves the field all zero.
-    qsizetype n = std::min<qsizetype>(text.size(), std::min(limit, width) - 1);
-    if (n <= 0) return;
-    // Checked only when the text is cut: with 18 digits and a surrogate pair (20 units), n is 19
-    // and unit 18 is the pair's high half, so n drops to 18 and both halves are left out.
-    if (n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, field);
+    // One place is kept for the terminator: width 20 and limit 20 leave room for 19 characters, so
+    // 25 digits are cut to 19. A limit or width of 1 or less, or an empty text, leaves the field
+    // all zero.
+    const qsizetype room = std::min(limit, width) - 1;
+    if (room <= 0) return;
+    // The spelling is chosen before the cut is measured, so a text that fits once composed is
+    // stored whole.
+    const QString stored = formForRoom(text, room);
+    const qsizetype n = cutLength(stored, room);
+    std::copy_n(reinterpret_cast<const char16_t*>(stored.utf16()), n, field);
 }
 
 } // namespace velmora::personal
